LOAD REFERENCE always opens its file dialog without a starting folder, even if the user has just loaded a song from somewhere. Comparing several references from one folder can therefore mean navigating there again each time. While the editor window stays open, the dialog should start in the folder of the song last used as the reference. If there is no such folder, or it no longer exists, the dialog should open as it does today.

chooseReference() builds each juce::FileChooser with an empty juce::File() as its initial location, so the dialog is never told where the last song came from. useAsReference() is the place where a song file becomes the reference, and it receives the full path, but it only passes that path to processor.loadReference() and keeps nothing for the next dialog. The fix needs one value stored there and read back when the next chooser is built.

I store the parent folder in useAsReference() rather than in the dialog's callback. Dropped songs probably go through the same function, so a song dragged in from a folder should then also decide where the dialog opens. The obvious shortcut is to ask the old chooser for its result just before chooser.reset(). That result is empty after a cancelled dialog, and it knows nothing about dropped files, so the folder would be lost in ordinary use.

For storage I use the editor's own juce::Component property set, under the name referenceFolder. A static variable in this source would be shared by all plug-in instances in the same host process, so one window would steer another window's dialog. A property belongs to one editor and disappears with it, which matches the wanted lifetime and leaves the project's saved state alone. Both the write and the read happen in user interface code, so no locking is needed.

Take a window in which /music/refs/a.wav becomes the reference and the user then presses LOAD REFERENCE. At present the chooser gets juce::File(). With the change, useAsReference() stores /music/refs, and chooserStartFolder() returns that folder as long as it is still a directory. In a fresh window the property is missing, its string is empty, and the chooser still gets juce::File(). The same happens if /music/refs has been deleted or its drive unmounted in the meantime, because isDirectory() is then false. I prefer that fallback to climbing to the nearest existing parent, which for an unmounted drive could end at the root of the file system. The folder is stored even if the song later fails to decode, since the user will most likely look for a replacement in the same place. Cancelling the dialog probably never reaches useAsReference(), in which case the earlier folder remains.

A test should drop a song from an existing temporary folder and check that the editor's referenceFolder property holds that folder's full path. A second drop from another folder should replace the value. It should then delete the folder and call chooseReference(), to confirm that a chooser is still created. The existing timer test already calls chooseReference() twice in a row to check that the second press replaces the first chooser. That still holds, because chooser.reset() stays ahead of the construction and the starting folder does not depend on the old chooser.

@@ -27,10 +27,32 @@
     return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (views::droppableExtensions);
 }
 
-/** Loads `file` as the reference and opens the reference view with its live spectrum. */
+/** Component property of the editor: the folder of the song last used as the reference. */
+constexpr const char* referenceFolderProperty = "referenceFolder";
+
+/** Where LOAD REFERENCE opens its dialog: the folder of the last reference song, dropped or
+    chosen. An empty file, which leaves the place to the system, when there is none yet. */
+juce::File chooserStartFolder (const ZEDediruEditor& e)
+{
+    const juce::String path = e.getProperties()[referenceFolderProperty].toString();
+    if (path.isEmpty())
+        return {};
+
+    // The folder may have been deleted or its drive unmounted since the song was loaded.
+    const juce::File folder (path);
+    if (! folder.isDirectory())
+        return {};
+    return folder;
+}
+
+/** Loads `file` as the reference, remembers its folder for the next dialog and opens the
+    reference view with its live spectrum. */
 void useAsReference (ZEDediruEditor& e, const juce::File& file)
 {
     e.processor.loadReference (file);
+    // Kept even if the load fails later: a replacement is most likely in the same folder. The
+    // property lives as long as the editor and is not saved with the project.
+    e.getProperties().set (referenceFolderProperty, file.getParentDirectory().getFullPathName());
     // One flag is set and the other cleared, so the reference and wish views are not both
     // requested. Both change before updateLayout() runs.
     e.processor.editorState.refView = true;
@@ -314,7 +336,8 @@
     // Destroys an earlier dialog before the next is built. The chooser is a member because
     // launchAsync() returns at once and the object must outlive the call.
     chooser.reset();
-    chooser = std::make_unique<juce::FileChooser> ("Reference song", juce::File(), views::chooserPatterns, true);
+    chooser = std::make_unique<juce::FileChooser> ("Reference song", chooserStartFolder (*this),
+                                                   views::chooserPatterns, true);
     // The editor can be closed while the dialog is open; the safe pointer then turns null and the
     // callback does nothing.
     juce::Component::SafePointer<ZEDediruEditor> safeThis (this);
